A home folder given as `--home=~/books`, or through `TOMEKEEP_HOME` with an unexpanded `~`, is taken literally. The program then looks for a folder called `~` under the current folder, which the user almost certainly did not mean.

A leading `~` should stand for the home folder of the user running the program, and `~name` for that of the named user, in both the option and the environment value. If the home folder cannot be determined, the name should keep its present meaning. `./~` should still reach a folder really called `~`, and the parsed option should still hold the text as given.

`ChosenHome` decides which folder the user asked for. At present it returns the option exactly as it came, or else the value of `TOMEKEEP_HOME` as a plain string. Neither path looks at the text, so a leading `~` survives into `EngineFolder`, where `std::filesystem::absolute` treats it as an ordinary relative name.

The usual reason for not handling `~` in a program is that the shell has already done it. That holds for `--home ~/books`, where the folder is a word of its own. It does not generally hold for `--home=~/books`, because common shells expand a tilde at the start of a word, and here it sits in the middle of one. A quoted assignment to `TOMEKEEP_HOME` has the same problem, and so does a value set by something that is not a shell. As a result, the two spellings of the same option can name different folders, and the wrong one gives no hint of what happened.

Take `--home=~/books` started from `/srv` with `HOME` set to `/home/reader`. Today `options.home` is `~/books`, `ChosenHome` returns `~/books`, and `EngineFolder` makes it `/srv/~/books`. With the expansion in place, `options.home` is still `~/books`, but `ChosenHome` returns `/home/reader/books`, and making that absolute changes nothing. The result no longer depends on the current folder.

I considered three places for the expansion. `ParseStartOptions` is the first one that comes to mind, but it would miss the environment value, and the header documents `StartOptions::home` as the text as given. `EngineFolder` would cover both sources, but it also receives folders that the user did not type as a home, such as the data and configuration folders that `ProgramFilesFor` builds. `ChosenHome` is where the option and the environment value meet, and `ProgramFilesFor` and `ProgramFolder` both ask it. One step there serves both sources and leaves the other folders alone.

For a bare `~` I want the order that shells use: `$HOME` when it is set and not empty, then the user database through `getpwuid(getuid())`. Users do point `HOME` at another folder on purpose, and ignoring that would make `--home=~/books` disagree with `--home ~/books` again. The database is only a fallback for an environment that lacks the variable. `unistd.h` is already included and declares `getuid`, so the database calls only need `pwd.h` in addition.

Once a leading tilde means something, `~name/books` should work as well, since shells give it a meaning too. The user name is the text between the tilde and the first slash, or the end of the string when there is no slash. With `~guest/books` the name is `guest` and the remainder is `/books`. With `~` alone both are empty, so the empty name selects the current user. Taking the smaller of `find('/')` and the string's size gives the end of the name in both cases, because `find` returns `npos` when there is no slash.

If no home folder can be found, the text should go through unchanged. That keeps today's meaning for a relative folder called `~backup` when no user is named `backup`: it still resolves under the current folder. Turning this into a usage error would break a name that works now, and `ChosenHome` has no way to report one anyway, since an empty result means that the user chose nothing. A folder really called `~` in the current folder does change meaning, but `./~` starts with a dot and so never reaches the expansion.

Joining the two parts needs some care. With `std::filesystem::path` and its `/` operator, a remainder that begins with a slash would count as absolute and replace the home folder completely. I therefore join the strings as text, where the remainder is either empty or brings its own slash. If `HOME` is `/`, then `~/books` becomes `//books`. This is harmless on Linux, because `lexically_normal` reduces it to `/books` in `EngineFolder`. The input `~//books` is tidied in the same way.

The record that `getpwuid` or `getpwnam` returns belongs to the C library, and a later call may overwrite it. I copy `pw_dir` into a `std::string` before anything else can run. The reentrant variants would need a buffer and a retry loop, which seems too much for a lookup that probably happens only while the program starts. A missing record and an empty `pw_dir` are treated alike, because neither gives a usable folder.

Some comments should follow the behaviour. The overview at the top describes what `ChosenHome` contributes, so the tilde belongs there. The `--home=` branch should say that the text stays as given and where the tilde is resolved, because that branch is where a reader will look for it. `EngineFolder` should say that a tilde is an ordinary character at that point, so that nobody adds a second expansion there.

A test should set `HOME` to a known folder and check `~`, `~/books` and `~/` through `ProgramFolder`, once from the option and once from `TOMEKEEP_HOME`. It should also check that `./~` still ends in `/~`, that a name which surely belongs to no user is kept, and that `ParseStartOptions({"--home=~/books"})` still reports `~/books`. Absolute folders such as `/tmp/a/`, which the startup tests already use, do not begin with a tilde, so the new step returns them untouched. The database fallback depends on the machine, so a test with `HOME` unset should only compare against what `getpwuid` itself reports.

@@ -3,11 +3,17 @@
  * asks ChosenHome first and falls back to the executable's folder; EngineFolder then makes the
  * name absolute and converts it. The helpers for the catalogs folder and the settings file add the
  * '/' themselves, so they expect a folder without one at its end.
+ *
+ * A chosen home may begin with "~" or "~name". A shell replaces these only at the start of a word,
+ * so "--home=~/books" and a quoted TOMEKEEP_HOME arrive here unchanged; ChosenHome puts the user's
+ * home folder in their place.
  */
 #include "app/program_home.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +34,37 @@
     return std::filesystem::current_path(error).string();
   }
   return exe.parent_path().string();
+}
+
+// The home folder in a record of the user database, UTF-8; nothing when there is no record or it
+// names no folder.
+std::optional<std::string> HomeInRecord(const passwd* user) {
+  if (!user || !user->pw_dir || !*user->pw_dir) return std::nullopt;
+  // The C library owns the record and may overwrite it in the next call, so the text is copied.
+  return std::string(user->pw_dir);
+}
+
+// The home folder of the user `name`, UTF-8; an empty name means the user who runs the program.
+// Nothing when the system does not tell.
+std::optional<std::string> UserHome(const std::string& name) {
+  if (!name.empty()) return HomeInRecord(getpwnam(name.c_str()));
+  // $HOME goes before the user database, as in a shell: the user may have pointed it elsewhere.
+  if (const char* value = std::getenv("HOME"); value && *value) return std::string(value);
+  return HomeInRecord(getpwuid(getuid()));
+}
+
+// The folder with a leading "~" or "~name" replaced by that user's home folder. Without a known
+// home folder the name stays as given, so a relative folder "~backup" keeps working while no user
+// is called "backup". "./~" names a folder "~" in any case.
+std::string WithUserHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  // The user name ends at the first '/' or, without one, at the end of the text.
+  const size_t end = std::min(folder.find('/'), folder.size());
+  const std::optional<std::string> user_home = UserHome(folder.substr(1, end - 1));
+  if (!user_home) return folder;
+  // The rest is empty or brings its own '/'. A doubled '/' (from a home folder "/") goes when
+  // EngineFolder normalises the name.
+  return *user_home + folder.substr(end);
 }
 
 // The size test keeps the root folder "/" from becoming an empty name.
@@ -59,6 +96,8 @@
       // a folder "--help".
       options.home = arguments[++i];
     } else if (argument.rfind("--home=", 0) == 0) {
+      // Kept as given, also with a leading "~", which a shell does not replace in this form;
+      // ChosenHome does that for the option and the environment value alike.
       options.home = argument.substr(7);
     } else if (argument == "--help") {
       options.help = true;
@@ -75,8 +114,8 @@
 }
 
 std::optional<std::string> ChosenHome(const std::optional<std::string>& home) {
-  if (home) return home;
-  if (const char* value = std::getenv("TOMEKEEP_HOME"); value && *value) return std::string(value);
+  if (home) return WithUserHome(*home);
+  if (const char* value = std::getenv("TOMEKEEP_HOME"); value && *value) return WithUserHome(value);
   return std::nullopt;
 }
 
@@ -87,6 +126,8 @@
 
 std::optional<std::string> EngineFolder(std::string folder) {
   std::error_code error;
+  // A leading "~" is an ordinary character here: only a home the user chose may use it for a home
+  // folder, and ChosenHome has replaced it by then.
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   // Works on the text alone, without following links: "/a/./b/../c/" becomes "/a/c/", and the last
   // slash goes below. On an error the name stays as given.
